When a cache of file facts cannot be saved because one of its entries does not encode, the reason we get back names only the cache file and the general problem, such as "a number that JSON cannot hold". A cache can have many entries, so that does not tell a person which one to look at. The reason should also give the path of the entry at fault. For a number that JSON cannot hold, it should say where in the saved value that number is and how many further entries have the same trouble. The existing wording should stay at the front, and successful saves should not change.

Today `write` collects all rows into one JSON array and reports two kinds of encoding failure. If something throws while a row is being built, the handler returns "couldn't encode ", the file and `e.what()`. If `dumpJSON` gives no text, the reason is the fixed phrase "a number that JSON cannot hold". In both cases `file` is the cache file itself, which is not where the trouble comes from. The entry that caused it is known inside the function, but it never reaches the reason.

This matters because `Outcome` carries a reason that people read, and `FileFacts::save` returns the one from `write` unchanged. The number case is the harder one to trace. The JSON toolkit also writes a `Date` without a text form as a non-finite number, so that the whole document is refused. Someone who reads "a number" may therefore really be looking for a bad date, and the key it sits under is the most useful clue.

For the exception case the row index is enough. The index currently belongs to the `for` statement inside the `try`, so the handler cannot use it. I declare `i` just before the `try` and let the loop advance it. Only the loop body can throw there, so `i` is still below `rows.size()` when the handler runs, and `rows[i].path` is safe. I could put a `try` inside the loop instead, but that would reindent the whole body for the same result. I give no position inside the value here, because an exception does not reliably say which field it came from.

For the number case I search the finished array after `dumpJSON` has refused it. Checking each value with `allFinite` straight after `encode` would also find the row, but every successful save would then walk each value an extra time. It would also change which problem is reported when an early row has a bad number and a later one throws: today the exception wins, and it still does if I search afterwards. The extra walk is paid only on a path that has already failed.

The search is a small recursive function, `firstNonFinite`. It returns nothing when every number is finite, an empty string when the value itself is the bad number, and otherwise the keys and list positions leading to it, each after a dot. I considered a JSON pointer, but it escapes slashes, and a map keyed by file paths would then read badly. The dotted form is ambiguous if a key contains a dot, which I accept because the text is for people and nothing should parse it.

`nonFiniteEntries` applies that search to the "value" member of each row. That member is the one to look at, since the row's own fields are a path and a stamp made of whole numbers. The first entry found is named with its place, and the others are only counted. A count tells a single odd file apart from a calculation that goes wrong everywhere, while listing every path could make the reason very long. If the search finds nothing, the function returns an empty string and the reason reads exactly as it does now.

Take a cache file /cache/costs.json with a row for /logs/a.jsonl whose value is an object with `cost` set to infinity. The present reason is "couldn't encode /cache/costs.json: a number that JSON cannot hold". The new one continues with " (entry /logs/a.jsonl, at value.cost)". If two later rows also hold such a number, the part in brackets ends with ", and 2 more". If the value is a plain `double` that is NaN, the place is just "value".

For the other case, suppose `encode` throws a `std::runtime_error` saying "no text" on the row for /logs/b.jsonl. Today the reason ends with ": no text", and afterwards it ends with ": no text (entry /logs/b.jsonl)". In both cases the addition comes after the old text, so a check on how the reason begins still holds. A check on the complete text would not, and I still have to look for one in the tests.

Tests should pin down the reason for a bad number inside an object, inside a list, where the position counts from 0, and as the whole value. They should also cover a bad row that is not the first, several bad rows with their count, and an `encode` that throws on the second row. Each of them should also check that an existing cache file keeps its content. Both failures still return before `makeFolders` is called, so nothing on the disk is touched.

@@ -1,9 +1,12 @@
 /*
  * Saves rows to a JSON array file and reads them back, leaving the "value" member of each row to a
  * callback of the caller. write() builds the whole text before it touches the disk, while read()
- * hands over rows one at a time as it decodes them.
+ * hands over rows one at a time as it decodes them. When rows cannot be encoded, the reason that
+ * write() gives names the first of them.
  */
 #include "foundation/FileFacts.hpp"
+
+#include <cmath>
 
 #include "foundation/Files.hpp"
 #include "foundation/JsonCoding.hpp"
@@ -13,21 +16,58 @@
 void to_json(json& j, const Row& row) { writeFields(j, row); }
 void from_json(const json& j, Row& row) { readFields(j, row); }
 
+namespace {
+
+// The keys and list positions that lead to the first number JSON cannot hold, each after a dot
+// (".limits.2"); empty when `j` is that number itself, none when every number is finite.
+std::optional<std::string> firstNonFinite(const json& j) {
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::string();
+    if (!j.is_structured()) return std::nullopt;
+    for (const auto& member : j.items()) {
+        if (auto below = firstNonFinite(member.value())) return "." + member.key() + *below;
+    }
+    return std::nullopt;
+}
+
+// The end of the reason when `all`, made from `rows`, holds such numbers: the first entry with
+// one and its place there, and how many more entries have one. Empty when none has.
+std::string nonFiniteEntries(const std::vector<Row>& rows, const json& all) {
+    std::string found;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto place = firstNonFinite(all[i]["value"]);
+        if (!place) continue;
+        if (found.empty())
+            found = "entry " + rows[i].path + ", at value" + *place;
+        else
+            ++more;
+    }
+    if (found.empty()) return {};
+    if (more > 0) found += ", and " + std::to_string(more) + " more";
+    return " (" + found + ")";
+}
+
+}  // namespace
+
 Outcome write(const std::string& file, const std::vector<Row>& rows,
               const std::function<void(std::size_t, json&)>& encode) {
     json all = json::array();
+    std::size_t i = 0;  // declared out here so that the handler can name the row
     try {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (; i < rows.size(); ++i) {
             // The row's own fields are written first, then the callback fills "value" in the same
             // object. The reference holds only until the next element is added.
             json& saved = all.emplace_back(rows[i]);
             encode(i, saved["value"]);
         }
     } catch (const std::exception& e) {
-        return Outcome::failure("couldn't encode " + file + ": " + e.what());
+        return Outcome::failure("couldn't encode " + file + ": " + e.what() + " (entry " + rows[i].path + ")");
     }
     auto text = dumpJSON(all);
-    if (!text) return Outcome::failure("couldn't encode " + file + ": a number that JSON cannot hold");
+    if (!text) {
+        return Outcome::failure("couldn't encode " + file + ": a number that JSON cannot hold" +
+                                nonFiniteEntries(rows, all));
+    }
     // The folder must exist before the file can be written. Both modes give access to the owner
     // alone.
     if (Outcome folder = makeFolders(parentFolder(file), 0700); !folder) return folder;
